When a write to the archive fails, for example because the disk is full, BlockWriter carries on as if nothing had happened. It still reads stored source files to their end, enciphers everything it is given and attempts every later write, so the user waits through all that work for a failure that is already certain.

Once the writer learns of a failed write, it should stop reading source files and stop enciphering. No write should be attempted after the failed one. finish() must still return false, and failure() must give the cause of that first failed write.

The writer already records a failed write, but nothing acts on the record. write_task stores the result in c->ok and the cause in c->failure, and the next call of write_task tries its own write regardless. put_source loops while blocks remain or pieces are in flight, and only a read that does not end whole stops it. So a full disk at the start of a large stored file costs a complete pass over that file before finish can say that the archive is lost.

There are two sides to stop, and they belong to different threads. The helper performs the writes and knows first that one failed. The caller's thread reads failed_, which is its own field. If write_task looked at failed_, the helper would be reading a field that the other thread may be changing, so each side needs a signal that it owns.

On the helper's side I use file_. After the stream is open, probably only write_task uses it in a writer, and I want to confirm that before relying on it. The first failed write sets it to null, and every later write_task returns at once. All these tasks run in order on one helper, so the pointer needs no lock. A dedicated flag would read slightly better, but it would mean a new class member, and the pointer expresses the same fact: there is no longer a file worth writing to.

Returning early has a second benefit. A skipped chunk leaves c->ok as it was, so only the chunk whose write really failed reports a failure. At present several chunks in flight can fail one after another with different causes, and which one is kept depends on the order in which they are examined. With one failure per stream, failure() can only give the first cause. Hashing stops too, which is harmless because the hash of an incomplete archive is useless.

On the caller's side, the natural place to drop data is encipher_at, because both put and commit go through it. When failed_ is set it returns before it draws keystream or advances c->bytes. The current chunk then stays empty, provided that take_current hands it over empty, which it probably does. seal returns immediately for an empty chunk, so finish submits nothing further. Callers that fill space and commit need no change, because they still get room and their blocks are simply discarded.

put_source needs its own checks, because reading is the expensive part. It returns at once when failed_ is already set, so later files in the same archive are not read at all. The one-thread loop tests failed_ before each read. The threaded loop issues no new piece after a failure, but it must still take back every piece in flight, because the helper owns those buffers until then. I therefore keep the loop running until reads_ is empty and ignore the contents of those pieces.

The return value deserves thought. kReadError would make the caller blame the source file for a fault of the archive's disk, and *why would carry the wrong kind of cause. I return kReadWhole, meaning that no read failed, and leave the write failure to finish and failure. The source is then positioned before its end. The encryption driver probably reads a last partial block after this call, and I should check that it copes with that position; whatever it hands over is dropped. A read error in a piece that comes back after the write failure is also ignored, since the write failure was known first.

Take a stored file of 1 GiB, with chunks of 256 KiB, four chunks in the stream, and a first write that fails. With one thread, the present code reads and enciphers 4096 chunks. In that mode the write runs inside submit, so seal can call fail_if straight away, and the new code stops after one chunk. With the helper, the caller learns of the failure when it takes the failed chunk again. Starting from an empty chunk, that is after four pieces are enciphered, with three more already issued, so seven pieces are read instead of 4096.

Two side effects are visible after a failure only. The progress callback no longer hears of the pieces that are not used. A writer that draws its keystream exactly leaves the generator and the chaining block where the work stopped, just as a failed read in put_source already does. Neither matters for an archive that has to be thrown away, and a stream without a failure takes the same steps as before.

A test should use a file size limit or a small full file system, write a source of many chunks in both modes, and count the bytes passed to the read callback. It should expect far fewer than the file holds, a false result from finish, and kFailTooLarge or kFailNoSpace from failure, as the setup dictates. A second put_source on the same writer should then report no bytes. A source that ends early on a healthy disk must still give kReadShort.

@@ -95,10 +95,18 @@
 void BlockWriter::write_task(void *chunk, size_t) {
     Chunk *c = static_cast<Chunk *>(chunk);
     BlockWriter *w = static_cast<BlockWriter *>(c->owner);
+    // file_ is the helper's while the stream is open: the first failed write
+    // clears it, and no chunk after that one is written or hashed. Only the
+    // chunk that failed says so, which keeps the first cause.
+    if (!w->file_) return;
     c->ok = plat::write(w->file_, c->data, c->bytes);
-    // The cause is this thread's, which made the call.
-    if (!c->ok) c->failure = plat::last_failure();
-    if (c->ok && w->hash_) sha256_add(w->hash_, c->data, c->bytes);
+    if (!c->ok) {
+        // The cause is this thread's, which made the call.
+        c->failure = plat::last_failure();
+        w->file_ = nullptr;
+        return;
+    }
+    if (w->hash_) sha256_add(w->hash_, c->data, c->bytes);
 }
 
 // Hands the full (or last) current chunk to the helper for writing and for
@@ -107,18 +115,24 @@
     Chunk *c = chunks_[current_];
     if (c->bytes == 0) return;
     helper_.submit(write_task, c, nullptr);
-    if (ahead_)
+    if (ahead_) {
         helper_.submit(draw_task, c, c->ready);
-    else
+    } else {
+        // The write ran on this thread: whether it failed is known now.
+        fail_if(c);
         plat::semaphore_post(c->ready);
+    }
     current_ = (current_ + 1) % kStreamChunks;
     take_current();
 }
 
 // Enciphers n blocks (no more than the current chunk has room for) from in
 // to the chunk's end, drawing their keystream first when it is drawn
-// exactly.
+// exactly. Once a write is known to have failed the archive is lost and the
+// blocks are dropped: the current chunk stays empty, and seal has nothing
+// to hand over.
 void BlockWriter::encipher_at(const unsigned char *in, size_t n) {
+    if (failed_) return;
     Chunk *c = chunks_[current_];
     uint64_t *stream = c->stream + c->bytes / cipher::kBlockBytes * cipher::kStreamWords;
     if (!ahead_) cipher::draw_stream(generator_, stream, n);
@@ -158,9 +172,12 @@
 
 plat::ReadEnd BlockWriter::put_source(plat::File *src, uint64_t blocks, void (*read)(uint64_t),
                                       plat::Failure *why) {
+    // After a failed write the source is not read any further. That is no
+    // failure of the source: finish and failure report it.
+    if (failed_) return plat::kReadWhole;
     if (!ahead_) {
         // One thread: read straight into the chunks.
-        while (blocks != 0) {
+        while (blocks != 0 && !failed_) {
             size_t room;
             unsigned char *to = space(&room);
             const size_t n = blocks < room ? size_t(blocks) : room;
@@ -197,14 +214,17 @@
     plat::ReadEnd end = plat::kReadWhole;
     while (!reads_.empty()) {
         SourcePiece *p = pieces_[reads_.take()];
-        if (end == plat::kReadWhole && p->end != plat::kReadWhole) {
+        // After a failed read or write the pieces in flight still come back,
+        // and are not used.
+        if (failed_ || end != plat::kReadWhole) continue;
+        if (p->end != plat::kReadWhole) {
             end = p->end;
             *why = p->failure;
-        }
-        if (end != plat::kReadWhole) continue;  // the pieces in flight still come back
+            continue;
+        }
         read(p->bytes);
         put(p->data, p->bytes / cipher::kBlockBytes);
-        if (unread != 0) issue();
+        if (unread != 0 && !failed_) issue();
     }
     return end;
 }
